A field's own metric can have samples that contradict its name. A text stored in a numeric field, such as a temperature, is written as a reading of 1. A number held by a text field becomes the sample value of an info metric, without a label that carries it. Numeric metrics should contain only real readings, and info samples should always be 1 with the value as a label, because dashboards and alerts rely on both.

In `values`, the metric's name comes from `metric_name(field)`, which receives the `FieldInfo` and no value. The form of each sample, however, is chosen by the type that the `Value` happens to hold: a `std::string` becomes a sample of 1 with an extra label, and any other known value goes through `number_text`. As long as the field's kind and the value agree, this works. When they disagree, the name promises one thing and the sample says another.

The two can disagree in both directions. `Value` is a variant, and nothing in it ties a value to the field's kind. `derived` leaves a field's kind at `Kind::kText` while its `read` function may return a number, and `stored_or_read` can return a value straight from the record's row, which could probably be a text in a numeric field. Suppose a state field `temperature` in °C holds "N/A" for the part "bay 2". Today the Celsius metric gets a sample labelled `part="bay 2",temperature="N/A"` with the value 1, which a query reads as one degree. Suppose instead that a text state field `health` holds the unsigned number 5. Its info metric then gets `part="bay 2"` with the value 5 and no `health` label.

I want the field to decide, with the same `is_number` check that already treats wide identifiers as texts. For a field that is not a number, the sample is always 1 and the value goes into the label, so `health` gives `part="bay 2",health="5"` with the value 1. A value that is already a string is used unchanged, so ordinary text states keep their samples. Any other known value goes through `text_of`, which also writes hexadecimal digits where the field asks for them. For a numeric field, a text gives no sample, so "N/A" disappears from the Celsius metric.

I considered parsing the text as a number, but that would guess at its unit and format. Moving it to an info metric would need a second metric name for the same field, and `metric_name` returns just one. An absent sample is already how an unknown value appears here, and a text in place of a reading is effectively that. The cost is that the text itself no longer shows up in this metric, which I accept because a false reading is worse than a missing one.

`number_text` currently ends in `std::get<uint64_t>`, which throws for a string, so it depends on the caller having filtered texts out. Since the caller will now branch on the field, `number_text` should return an empty optional for anything that is not a number. Signed and unsigned values still go through `in_base_units` with the same unit, and a field without a known base unit still uses `kPlain`. Tests should pin both mismatches, check that one text among numeric readings drops just that part's sample, and confirm that matching kinds and unknown values give the same output as before.

@@ -109,15 +109,15 @@
   std::string name_, help_, samples_;
 };
 
-std::string number_text(const FieldInfo& field, const Value& value) {
+// Nothing for a value that is no number, whatever the field's kind says.
+std::optional<std::string> number_text(const FieldInfo& field, const Value& value) {
   // A field without a known base unit is written as the plain number.
   static constexpr records::BaseUnit kPlain{"", ""};
   const auto* const base = records::base_unit(field.unit);
   const auto& unit = base != nullptr ? *base : kPlain;
-  const auto* const number = std::get_if<int64_t>(&value);
-  // Anything that is not a signed number is read as unsigned; values() calls this only for known
-  // values that are not text.
-  return number != nullptr ? in_base_units(unit, *number) : in_base_units(unit, std::get<uint64_t>(value));
+  if (const auto* const number = std::get_if<int64_t>(&value)) return in_base_units(unit, *number);
+  if (const auto* const number = std::get_if<uint64_t>(&value)) return in_base_units(unit, *number);
+  return std::nullopt;
 }
 
 class ClassMetrics {
@@ -159,12 +159,18 @@
     Metric metric(prefix_ + metric_name(field), description_ + ": " + field.meaning);
     for (size_t i = 0; i < of_.parts.size(); ++i) {
       const Value& value = of_.parts[i][at];
-      // A text value becomes a sample of 1 carrying the text as an extra label; a known number is
-      // written in base units; an unknown value gives no sample.
-      if (const auto* const text = std::get_if<std::string>(&value))
-        metric.add(labels_[i] + "," + label(snake_case(field.key), *text), "1");
-      else if (records::is_known(value))
-        metric.add(labels_[i], number_text(field, value));
+      // An unknown value gives no sample.
+      if (!records::is_known(value)) continue;
+      // The metric's name follows from the field alone, so the form of its samples does too. A
+      // numeric field gives numbers in base units, and no sample for a text, which would read as a
+      // measured 1. Any other field gives a sample of 1 carrying the value as an extra label.
+      if (is_number(field)) {
+        if (const auto number = number_text(field, value)) metric.add(labels_[i], *number);
+      } else {
+        const auto* const text = std::get_if<std::string>(&value);
+        const std::string content = text != nullptr ? *text : text_of(field, value);
+        metric.add(labels_[i] + "," + label(snake_case(field.key), content), "1");
+      }
     }
     return metric.text();
   }
